Device creation picks an instance number that no other device of the driver has, but the names built from it can still belong to one of those devices. With three-digit names, 5 and 1005 both give 005. A device with UseInstanceNumberForSymLink set and one without it can also arrive at the same link number. Creation then fails although plenty of numbers are free. The chosen number should give a device name, and a link where the library makes it, that no other device of the driver holds. Saved numbers whose names are free must still be honoured.

VexaUSB_CreateDeviceObject decides the instance number purely from numbers. It takes the candidate, which is the saved number or 0, and checks it against the bitmap that collectInstances fills. If the bit is set, it falls back to lowestFree. Only after that are the names built and the number written into them. Nothing compares the resulting text with the names that the other devices of the record already hold.

That would be enough if different numbers always gave different names, but there are two ways in which they do not. The first is the digit limit. VexaUSB_FormatInstanceNumber computes hundreds, tens and units only, and its own comment says that 1000 would read 000. Numbers up to 1023 are accepted, so with a three-digit place 1005 and 5 produce the same device name.

The second way is the link. By default the link is given number + 1, while a device whose UseInstanceNumberForSymLink value is nonzero uses number itself. The value is read from each device's own registry key, so one driver can serve both kinds of device at once. Instance 0 without the setting and instance 1 with it both want link number 1.

Take a template ending in Devxxx and a first device A with no registry values. A gets instance 0, device name Dev000 and link Dev001. Now device B arrives with the setting on and no saved number. Today candidate 0 is taken, lowestFree returns 1, the device name becomes Dev001 and the link also becomes Dev001. The device object is created, and then making the link should fail because A already owns it. Worse, saveNumbers has already stored 1 for B, so the next attempt starts from the same unusable number.

The other example is A with a saved 1005 and B with a saved 5. A is named Dev005 and gets link Dev006. For B, 5 is below highestPlusOne, which is 1006, and bit 5 is clear, so 5 is kept and B also asks for Dev005. IoCreateDevice should refuse that name, although nearly all the other numbers are available.

The fix belongs in the choice of the number: a number is free only if its bit is clear and the names it gives are not held by a device in the record's list. One alternative is a second bitmap for link numbers. However, equal numbers do not imply equal names, because the name text comes partly from a registry value of each device. Two devices with different published names can share link number 1 without harm, and a bitmap would needlessly take a saved number away from one of them. Comparing the actual text avoids that.

Another alternative is to retry when IoCreateDevice or the link creation reports a collision. For the link that would mean deleting and recreating a device object, and it would confuse a clash inside the driver with a name owned by some unrelated driver. I also do not want to lower the limit of 1024, since a stored number above 999 is a documented, accepted value and works as long as its text is unique.

Checking text means the names must be built before the number is chosen, and that several numbers may be tried in one buffer. Formatting is destructive: Dev### with 7 becomes Dev7 and the length drops. So I keep the template's length and its last three characters beside the string, and numberName puts them back before it formats. Those are the only template characters the number can replace, so no allocation is needed per attempt, and a template shorter than three characters simply has fewer to restore.

The search in chooseNumber tries the candidate first and then counts up from 0 to 1023. With distinct names it gives the same answers as now: with 0 and 1 in use, a saved 5 is kept, and a saved 1 gives way to 2. Since the loop passes over every taken number itself, lowestFree and highestPlusOne have no further use and go away. When the loop succeeds, both strings already contain the chosen number, so no separate formatting step remains.

For the first example, B now tries 1, finds link Dev001 held by A, and moves on to 2, which gives Dev002 for both the device and the link. That number is also what gets saved. For the second example, B's saved 5 is passed over because Dev005 is held. The search then starts at 0, whose names Dev000 and Dev001 are free, so B becomes instance 0.

Some cases must not be treated as clashes. An empty device name is not an object name, and without an exception for it every number would look occupied to a second device with an empty template. A device with RejectUrbs set keeps its device name until it is deleted, but according to collectInstances' handling it has probably already lost its link, so only its device name counts. And when the descriptor supplies CreateSymbolicLink, the class driver makes the link itself and may not use this text at all, so the link is left out of the comparison. The comparison ignores case, as object names are normally looked up that way.

The order of the failure paths shifts a little. If no number is usable, the names already exist, so both are freed before STATUS_UNSUCCESSFUL is returned. That status now also covers the situation where unused numbers remain but all their names are held. If building the names fails, saveNumbers has not run yet, so no instance number is written for that device. After a usable number is found, saveNumbers still runs before IoCreateDevice, under the same condition as before.

A device with a saved number that has to move does not get its registry value rewritten, because the save still happens only when nothing usable was stored. That matches how a taken saved number is treated today, and it lets the device return to its own number once the other one is gone. Mixed link settings can also leave gaps in the numbering: with A at 0 and B at 2, a third default device skips 1, because its link would be Dev002, and gets 3.

Tests should pin down the mixed setting in both orders of arrival, a saved 1005 beside a saved 5, and the same pair under different published names, where both saved numbers must survive. A ### template that needs more than one attempt is worth its own case, for instance going from 9 to 10, because it shows that the template's end is restored correctly. One more case should have a descriptor with its own CreateSymbolicLink and check that equal link text does not move the number. The results of VexaUSB_FormatInstanceNumber are unaffected, since only the comment above its digits changes.

@@ -13,8 +13,15 @@
 // Number n is bit n % 8 of byte n / 8: number 10 is bit 2 of byte 1.
 struct InstanceUse {
     UCHAR bitmap[kBitmapBytes];
-    ULONG liveDevices;   // devices still taking USB requests
-    ULONG highestPlusOne; // 0 when the list is empty
+    ULONG liveDevices; // devices still taking USB requests
+};
+
+// A name together with the end of its template, so that one number after another can be tried in
+// the same buffer.
+struct NumberedName {
+    UNICODE_STRING text;
+    USHORT templateLength; // in bytes, like text.Length
+    WCHAR templateEnd[3];  // the characters a number replaces, the last one first
 };
 
 UsbDeviceExtension* extensionOfEntry(PLIST_ENTRY entry)
@@ -38,8 +45,6 @@
         // counts as live.
         if (!other->RejectUrbs)
             ++use->liveDevices;
-        if (number + 1 > use->highestPlusOne)
-            use->highestPlusOne = number + 1;
     }
     return TRUE;
 }
@@ -50,23 +55,26 @@
     return (use.bitmap[number / 8] & (1u << (number % 8))) != 0;
 }
 
-// The lowest free number; whole bytes in use are skipped, so with every number below the
-// highest-plus-one taken the result is the next multiple of 8 at or above it.
-ULONG lowestFree(const InstanceUse& use)
-{
-    // With 0 to 2 taken there is one byte to look at, 0x07, and the result is 3. With 0 to 7 taken
-    // that byte is full and the result is 8.
-    const ULONG bytes = (use.highestPlusOne + 7) / 8;
-    for (ULONG i = 0; i < bytes; ++i) {
-        if (use.bitmap[i] == 0xFF)
-            continue;
-        ULONG bit = 0;
-        // The loop ends within the byte, because a byte of 0xFF was skipped above.
-        while (use.bitmap[i] & (1u << bit))
-            ++bit;
-        return i * 8 + bit;
-    }
-    return bytes * 8;
+// An empty name is no object name, so any number of devices may have it.
+BOOLEAN sameName(const UNICODE_STRING& a, const UNICODE_STRING& b)
+{
+    return a.Length != 0 && RtlEqualUnicodeString(&a, &b, TRUE);
+}
+
+// TRUE when a device of the record holds the name, or the link if one is given. Different numbers
+// can give the same text: in three places 5 and 1005 are both 005, and a link that counts from 1
+// can meet one that counts from 0.
+BOOLEAN namesHeld(DriverRecord* record, const UNICODE_STRING& name, const UNICODE_STRING* link)
+{
+    for (PLIST_ENTRY e = record->DeviceList.Flink; e != &record->DeviceList; e = e->Flink) {
+        const UsbDeviceExtension* other = extensionOfEntry(e);
+        if (sameName(name, other->DeviceName))
+            return TRUE;
+        // A device that was unlinked but not yet deleted still has its device name, but no link.
+        if (link && !other->RejectUrbs && sameName(*link, other->SymbolicLinkName))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // SavedInstanceNumber when it is stored and in range (negative counts as 0).
@@ -167,11 +175,45 @@
     return status;
 }
 
-VOID numberName(PUNICODE_STRING string, ULONG number)
-{
+// Called once, before the first number goes into the name.
+VOID keepTemplateEnd(NumberedName* name)
+{
+    name->templateLength = name->text.Length;
+    const ULONG length = name->templateLength / sizeof(WCHAR);
+    for (ULONG i = 0; i < 3 && i < length; ++i)
+        name->templateEnd[i] = name->text.Buffer[length - 1 - i];
+}
+
+VOID numberName(NumberedName* name, ULONG number)
+{
+    // A number tried before may have replaced a ###, so the template's end is put back first.
+    const ULONG length = name->templateLength / sizeof(WCHAR);
+    for (ULONG i = 0; i < 3 && i < length; ++i)
+        name->text.Buffer[length - 1 - i] = name->templateEnd[i];
+    name->text.Length = name->templateLength;
     // Formatting can shorten the text: "Dev###" with 7 becomes "Dev7", and Length drops from 12
     // bytes to 8.
-    string->Length = USHORT(VexaUSB_FormatInstanceNumber(string, number) * sizeof(WCHAR));
+    name->text.Length =
+        USHORT(VexaUSB_FormatInstanceNumber(&name->text, number) * sizeof(WCHAR));
+}
+
+// The candidate when it is free, else the lowest free number, or VEXA_INSTANCE_NUMBERS when there
+// is none. A number is free when no device of the record has it, the device name it gives or, with
+// checkLink, the link it gives. Both names are left with the returned number in them.
+ULONG chooseNumber(DriverRecord* record, const InstanceUse& use, ULONG candidate,
+                   NumberedName* name, NumberedName* link, ULONG linkBase, BOOLEAN checkLink)
+{
+    // Round 0 is the candidate; the rounds after it count up from number 0.
+    for (ULONG round = 0; round <= VEXA_INSTANCE_NUMBERS; ++round) {
+        const ULONG number = round == 0 ? candidate : round - 1;
+        if (taken(use, number))
+            continue;
+        numberName(name, number);
+        numberName(link, number + linkBase);
+        if (!namesHeld(record, name->text, checkLink ? &link->text : NULL))
+            return number;
+    }
+    return VEXA_INSTANCE_NUMBERS;
 }
 
 } // namespace
@@ -185,7 +227,7 @@
     PWCH text = string->Buffer;
     ULONG length = string->Length / sizeof(WCHAR);
     // Hundreds, tens and units: 42 gives 0, 4, 2. Higher places are dropped, so 1000 would read
-    // 000.
+    // 000; chooseNumber keeps two devices of a driver from getting the same name that way.
     const WCHAR digits[3] = {WCHAR(u'0' + number / 100 % 10), WCHAR(u'0' + number / 10 % 10),
                              WCHAR(u'0' + number % 10)};
     // A trailing ### takes only the digits needed. For 42 the count is 2, the last two digits are
@@ -219,37 +261,41 @@
     InstanceUse use;
     if (!collectInstances(record, &use))
         return STATUS_UNSUCCESSFUL;
-    // A candidate at or above highestPlusOne is free without a look at the bitmap. With 0 and 1 in
-    // use, a saved 5 is kept, while a saved 1 is taken and gives way to 2.
-    const ULONG number =
-        candidate < use.highestPlusOne && taken(use, candidate) ? lowestFree(use) : candidate;
-    // lowestFree can return a number past the end when the bitmap is full.
-    if (number >= VEXA_INSTANCE_NUMBERS)
-        return STATUS_UNSUCCESSFUL;
-    // The new device is not in the list yet, so one live device there means that this is the
-    // second.
-    if (!saved && use.liveDevices > 0)
-        saveNumbers(record, physicalDevice, number);
-
-    UNICODE_STRING link = {}, name = {};
-    NTSTATUS status = buildNames(physicalDevice, descriptor, &link, &name);
+
+    // The names are built before the number is chosen, because the choice depends on them.
+    NumberedName link = {}, name = {};
+    NTSTATUS status = buildNames(physicalDevice, descriptor, &link.text, &name.text);
     if (!NT_SUCCESS(status))
         return status;
     ULONG useInstanceNumber = 0;
     if (VexaUSB_BuildHas(VEXA_V4_42))
         VexaUSB_ReadRegistryDword(physicalDevice, 0, HX_WTEXT("UseInstanceNumberForSymLink"),
                                   &useInstanceNumber);
-    numberName(&name, number);
+    keepTemplateEnd(&link);
+    keepTemplateEnd(&name);
     // By default the link counts from 1 while the device name counts from 0: instance 0 gets link
     // number 1. A nonzero registry setting makes both the same.
-    numberName(&link, useInstanceNumber ? number : number + 1);
+    const ULONG linkBase = useInstanceNumber ? 0 : 1;
+    // With 0 and 1 in use, a saved 5 is kept, while a saved 1 is taken and gives way to 2. Links
+    // that the class driver makes itself are not compared.
+    const ULONG number = chooseNumber(record, use, candidate, &name, &link, linkBase,
+                                      descriptor->CreateSymbolicLink == NULL);
+    if (number >= VEXA_INSTANCE_NUMBERS) {
+        VexaUSB_FreeCountedString(&link.text);
+        VexaUSB_FreeCountedString(&name.text);
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The new device is not in the list yet, so one live device there means that this is the
+    // second.
+    if (!saved && use.liveDevices > 0)
+        saveNumbers(record, physicalDevice, number);
 
     PDEVICE_OBJECT created = NULL;
-    status = IoCreateDevice(driver, sizeof(UsbDeviceExtension), &name, DEVICE_TYPE(descriptor->DeviceType),
-                            0, TRUE, &created);
+    status = IoCreateDevice(driver, sizeof(UsbDeviceExtension), &name.text,
+                            DEVICE_TYPE(descriptor->DeviceType), 0, TRUE, &created);
     if (!NT_SUCCESS(status)) {
-        VexaUSB_FreeCountedString(&link);
-        VexaUSB_FreeCountedString(&name);
+        VexaUSB_FreeCountedString(&link.text);
+        VexaUSB_FreeCountedString(&name.text);
         return status;
     }
     *device = created;
@@ -274,8 +320,8 @@
     for (ULONG i = 0; i < VEXA_MAJOR_FUNCTION_COUNT; ++i)
         extension->DispatchTable[i] = record->SavedMajorFunction[i];
     // The name buffers now belong to the extension, and VexaUSB_DeleteDevice frees them.
-    extension->DeviceName = name;
-    extension->SymbolicLinkName = link;
+    extension->DeviceName = name.text;
+    extension->SymbolicLinkName = link.text;
     extension->ChildDelayPending = 0;
     extension->Descriptor = descriptor;
 
